The label font checks leave edge cases open. Nothing checks that a label flagged to be drawn in its own font keeps it when that font is the toolkit's default. The menu check passes silently if the combo box has no text label, and it tries only one large font. Cover these cases, including a small menu font, so that a regression in label fonts fails the test.

The font checks begin with a label left on its default font, which must be reported as 13 pixels high and not bold. Labels that were given another size or weight must keep it. That leaves one ambiguous input: a label that really wants the toolkit's default font looks just like a label nobody touched. TessikLNF has an answer for this, because it declares ownFontProperty and documents that a label holding that flag is drawn in the font set on it. These checks use only unflagged labels, so the flag could stop working here without any failure.

The menu check has a different weakness. Its only expectation sits inside a loop over the combo box's children, behind a dynamic_cast to juce::Label. If the toolkit ever stopped creating that child as a direct Label, the body would run zero times and the test would still pass. It also tries only 27 pixels, although the comment promises the house font whatever the toolkit gave the text. A small font deserves a check too, since a 9 pixel plain font is one that an ordinary label is allowed to keep.

For the flag, I read the default height from the label itself instead of writing the toolkit's number into the test. I first assert that this height differs from 13, because otherwise a kept font and the house font would have the same height and the check would prove little. In JUCE the label default is probably 15 pixels. With the flag set, getLabelFont must then report 15. If it ignored the flag it would report 13, which goes unnoticed today and fails under the new expectation. Removing the flag from the same label must bring back 13, which shows that the flag makes the difference and not some other property of that label.

For the menu, I count the labels found and expect more than zero. I prefer this to expecting exactly one, because the number of text children is the toolkit's business and this test only needs to know that it checked something. With no label child, the present loop reports success, while the new count stays at 0 and fails with a message. With a label child, heights of 27 and 9 are set in turn, and both must come back as 13. The 9 pixel case matters because a rule that kept small fonts inside a menu would satisfy the 27 pixel check alone.

I leave two cases out because their outcome is not settled by what I know. One is a flag that is present but set to false, since the documentation only speaks of properties that hold the flag. The other is a flagged label inside a combo box, where two rules compete and the order would still have to be checked in getLabelFont. The look-and-feel needs no change, because the new expectations follow its documented behaviour.

@@ -129,6 +129,20 @@
     // A label left with its default font is given the house font: 13 pixels high and not bold.
     EXPECT_FLOAT_EQ (lnf.getLabelFont (plain).getHeight(), 13.0f);
     EXPECT_FALSE (lnf.getLabelFont (plain).isBold());
+
+    // The toolkit's default font normally means that none was chosen; a label that really wants it
+    // says so with the own-font flag.
+    juce::Label flagged ("l", "text");
+    const float defaultHeight = flagged.getFont().getHeight();
+    // If the default had the house height, the checks below could not tell the two fonts apart.
+    ASSERT_NE (defaultHeight, 13.0f);
+    flagged.getProperties().set (TessikLNF::ownFontProperty, true);
+    EXPECT_FLOAT_EQ (lnf.getLabelFont (flagged).getHeight(), defaultHeight)
+        << "a flagged label keeps its font even when that is the toolkit's default";
+    // The same label without the flag is back to the house font.
+    flagged.getProperties().remove (TessikLNF::ownFontProperty);
+    EXPECT_FLOAT_EQ (lnf.getLabelFont (flagged).getHeight(), 13.0f);
+
     struct Given { float height; int style; };
     // A larger bold, a smaller bold and a small plain font all keep their height and weight.
     for (auto given : { Given { 17.0f, juce::Font::bold }, Given { 12.0f, juce::Font::bold }, Given { 9.0f, juce::Font::plain } })
@@ -142,12 +156,19 @@
     // A menu's text stays in the house font, whatever the toolkit gave it.
     juce::ComboBox menu;
     menu.setSize (80, 32);
-    // The combo box's text is a label child the toolkit creates; each one found is set to 27
-    // pixels and must still be reported as 13.
+    // The combo box's text is a label child the toolkit creates; each one found is set to 27 and
+    // then to 9 pixels, sizes a label of its own would keep, and must still be reported as 13.
+    int textLabels = 0;
     for (auto* child : menu.getChildren())
         if (auto* text = dynamic_cast<juce::Label*> (child))
         {
-            text->setFont (juce::Font (27.0f));
-            EXPECT_FLOAT_EQ (lnf.getLabelFont (*text).getHeight(), 13.0f);
+            ++textLabels;
+            for (auto height : { 27.0f, 9.0f })
+            {
+                text->setFont (juce::Font (height));
+                EXPECT_FLOAT_EQ (lnf.getLabelFont (*text).getHeight(), 13.0f) << "set to " << height;
+            }
         }
+    // With no label found the loop would have checked nothing.
+    EXPECT_GT (textLabels, 0) << "the combo box has no text label to check";
 }
